Decimal measurements are read aloud wrongly. "1,5 km" comes out as "jedna,pět kilometrů", and "2,05 m" sounds the same as "2,5 m". With up to six digits before the comma and three after it, a decimal followed by metres, kilometres, centimetres, milimetres, kilograms, percent or crowns should be spoken as a Czech decimal, with the unit in the matching case. Otherwise listeners get the wrong value.

The last digit pass in spokenText matches each run of digits on its own, so it treats the two halves of a decimal as unrelated integers and leaves the comma between them. By then the units are already words, so "1,5 km" ends up as "jedna,pět kilometrů", which a speech engine probably reads as two numbers with a pause. "2,05 m" is worse: toInt turns "05" into 5, so the result is "dva,pět metrů", exactly what "2,5 m" gives. The zero is lost and the listener hears a different length.

I want a separate pass between the joining of grouped thousands and the final number pass. At that point "3 500,5 kg" already reads "3500,5 kilogramů", so the pattern needs no knowledge of the blank inside the number or of the unit abbreviations. It must run before the number pass, because that pass removes the digits. Teaching numberWords about decimals is the other option, but it takes an int and its callers expect whole numbers, so a small helper that calls it for each half is the better fit. The helper picks "celá" for 0 and 1, "celé" for 2 to 4 and "celých" otherwise, and says "dvě" for a whole part of 2, because the word is feminine.

A Czech decimal takes the unit in the genitive singular, so the pass also replaces the unit's ending: "metru", "procenta", "koruny". Matching the stem with an optional ending means that "1,5 metru" written out in the text works as well as the abbreviation. "1,5 km" becomes "jedna celá pět kilometru", and "2,05 m" becomes "dvě celé nula pět metru", while "2,5 m" becomes "dvě celé pět metru".

I require a unit because a bare "1,2" can just as well be a list of paragraphs, and reading that as a decimal would be a new mistake. For the same reason a number directly preceded by a comma or a full stop is not taken, so "1,2,3 m" keeps its present reading. The digit limits, six before the comma and three after, keep both halves within what numberWords can say and within int. Each leading zero of the fraction is spoken, and a fraction of only zeros is read zero by zero, so "1,00" gives "nula nula" after "celá".

The opening comment lists the passes in order, so it has to include the new one, and the remark that thousands are joined "just before" the number pass stops being accurate. A test should pin down whole parts of 0, 1, 2 and 5 to cover the forms of "celá", the difference between "2,05 m" and "2,5 m", a grouped "3 500,5 kg", one percent and one crown value for the endings, "km/h", and the list "1,2,3 m" staying as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns question text into words a Czech speech engine can read aloud. spokenText rewrites the
  * text in a fixed order of regular-expression passes: statute citations, road-sign codes,
- * abbreviations and units, ordinals, grouped thousands, then every remaining run of digits, and
- * finally commas before citation parts. Each pass relies on the ones before it; the number pass
- * comes after the other digit rewrites because it removes the digits they match. questionSpeech
- * joins a question's number, text and non-empty answers and sends them through the same passes.
+ * abbreviations and units, ordinals, grouped thousands, decimal measures, then every remaining run
+ * of digits, and finally commas before citation parts. Each pass relies on the ones before it; the
+ * number pass comes after the other digit rewrites because it removes the digits they match.
+ * questionSpeech joins a question's number, text and non-empty answers and sends them through the
+ * same passes.
  */
 #include "core/speech/spokenText.h"
 
@@ -44,6 +45,20 @@
     } else if (n > 0) {
         words << ones[n];
     }
+    return words.join(u' ');
+}
+
+// A decimal number: 1 and "5" give "jedna celá pět", 2 and "05" give "dvě celé nula pět".
+QString decimalWords(int whole, const QString& fraction) {
+    QStringList words{whole == 2 ? u"dvě"_s : numberWords(whole)};
+    if (whole <= 1)
+        words << u"celá"_s;
+    else
+        words << (whole <= 4 ? u"celé"_s : u"celých"_s);
+    // Leading zeros carry the value, so each is said before the rest.
+    for (qsizetype i = 0; i < fraction.size() - 1 && fraction[i] == u'0'; ++i)
+        words << u"nula"_s;
+    words << numberWords(fraction.toInt());
     return words.join(u' ');
 }
 
@@ -149,7 +164,18 @@
                });
     // "3 500" is one number; then every number is said in words.
     t.replace(QRegularExpression(uR"((\d{1,3}) (\d{3})\b)"_s), u"\\1\\2"_s);
-    // Grouped thousands were joined just before, so "3 500" arrives as 3500; a run too long for
+    // "1,5 kilometrů" is "jedna celá pět kilometru": a decimal takes its unit in the singular.
+    // Without a unit the comma may separate a list, so such numbers are left to the next pass.
+    replaceAll(
+        QRegularExpression(
+            uR"((?<![\d,.])(\d{1,6}),(\d{1,3}) ((?:kilo|centi|mili)?metr|kilogram|procent|korun)[ůuay]?\b)"_s,
+            opts),
+        [](const QRegularExpressionMatch& m) {
+            const QString unit = m.captured(3);
+            const QString ending = unit == u"procent"_s ? u"a"_s : unit == u"korun"_s ? u"y"_s : u"u"_s;
+            return decimalWords(m.captured(1).toInt(), m.captured(2)) + u' ' + unit + ending;
+        });
+    // Grouped thousands were joined above, so "3 500" arrives as 3500; a run too long for
     // int fails toInt and stays as digits.
     replaceAll(QRegularExpression(uR"(\d+)"_s), [](const QRegularExpressionMatch& m) {
         bool ok = false;
